When read_whole_file meets a file it cannot keep writers out of, it notices a change only after reading to the end. A large file rewritten early in the read is still read in full before being refused, and a file that another program keeps appending to can hold the reader, and grow its buffer, for as long as the writer stays ahead. Such a read should end soon after the file changes, instead of going on to a result that is thrown away. Results stay as they are: empty for a changed file, the whole content otherwise, including for kernel files whose stated size is wrong.

At present read_one_version does two things in sequence. It calls read_to_end, which reads everything up to the end of the file, and only then does it call fstat and compare the status with the one taken at open. If size, modification time or change time differ, the bytes are dropped and the caller gets an empty buffer. The answer is right, but it comes at the latest possible moment, however early the file changed.

The lease does not remove the problem. The comment on read_one_version names the two cases where a writer gets in: a file that cannot be leased, and a lease the kernel broke because its break time ran out. The second case belongs to long reads by definition, since the break time is 45 seconds by default. So the reads that are most expensive to finish for nothing are also the ones most likely to meet a writer.

Take an unleased file of 8 GiB that another program writes to when the reader has 100 MiB in. Today the first fill asks for all 8 GiB, the tail loop then looks for more, and only after that does fstat show the change. Roughly 7.9 GiB are read for an empty result. If I check after every 16 MiB, the write falls within the seventh piece, between 96 MiB and 112 MiB. The check at 112 MiB sees it, and the same empty result comes back with 112 MiB read.

The tail loop is worse, because nothing but the file bounds it. Apart from a read error, it returns only when a chunk comes back shorter than 64 KiB. Suppose a file has 1 MiB at open and a writer appends at least as fast as the reader consumes. Every chunk is then full, data.insert keeps growing the buffer, and the read goes on until the writer pauses or memory runs out. Yet the first append had already decided the outcome. With a check after each chunk, the loop stops at the first chunk that follows the append, before that chunk is even copied into data.

The way to fix this is to make the comparison part of the reading. I fold read_to_end into read_one_version, which then has both the descriptor and the opened status at hand, and I put the fstat and the comparison into a small helper, still_as_opened. The unchanged function has to move above the reading code, because it is now needed there, but its five comparisons stay exactly as they are. A failed fstat counts as a change, as it does today.

Checking more often must not refuse a file that is accepted now. The final check still happens after the last read, once the end has been seen, so nothing is accepted that was refused before. An earlier check can only refuse when the size or a time already differs, or when fstat fails. A write, a truncation or a status change also moves the change time forward, so the comparison at the end would normally fail as well. The additional checks therefore bring the refusal forward rather than add a new kind of refusal.

I considered putting the check inside fill, after every read call. That would tie the number of checks to how much the kernel happens to return per call, and fill would need to know about versions when its job is only to handle short reads and EINTR. Leaving fill alone and calling it with bounded sizes is simpler. Reacting to the lease being broken is no substitute either, because a file that never got a lease has nothing to break. Trying again after a change would alter what callers get, since a changed file is documented to read as empty.

The piece size is a compromise. At 16 MiB, an 8 GiB file needs 512 checks in the first phase, which is very little next to copying the data, and a doomed read wastes at most about one piece after the change. In the tail I check after every 64 KiB chunk instead. For an ordinary file, any byte past the opened size already means that it grew, so the first check there settles the matter. Kernel files that state a size of 0 are read entirely in that loop, and they are probably short enough for the additional fstat calls not to matter.

Files whose stated size is wrong need care, because they must keep working. A kernel file that states 4096 bytes but holds 3 gives a piece of 4096 and a fill of 3. The loop breaks, data is resized to 3 and shrunk, and those 3 bytes are returned, just as today. For /proc/self/status, which the tests read, a stated size of 0 would skip the first loop and leave the work to the tail. The old comment on shrink_to_fit speaks of a file that shrank, but a file that really shrank is refused before it reaches that line. The comment should name the case that remains.

There is one more early moment worth using. The opened status is taken before the lease, so a writer can come and go between the two. The read is then lost before it starts, and a check right after writer_present avoids allocating the buffer and reading the first piece. For a small file this makes three comparisons in total where there was one: after the lease, after the only piece, and after the empty tail chunk. That is three cheap system calls, which I accept in exchange for having no special case for small files.

Allocation failures keep their present handling. The buffer is still sized from st_size in one step inside the try block of read_whole_file, so a size that cannot be allocated still throws there and still reads as empty. The pieces divide the reading only, not the allocation, so the storage for an unchanged file of the stated size is the same.

The existing tests already cover the contract: plain files, kernel files, and reads that are paused while a writer rewrites the file or waits for the lease. A new test should pin down the stopping itself. One good case is an unleased file that a second process appends to without pause, read in a child with a time limit and expected to come back empty. Another is an unchanged file a few bytes longer than 16 MiB, compared byte for byte, because a mistake in the offset between two pieces would show up there.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -18,11 +19,30 @@
 // What is read at a time once the size the file had when it was opened has been read.
 constexpr std::size_t kTailChunk = 64 * 1024;
 
+// What is read at most between two checks that the file is still the version that was opened.
+constexpr std::size_t kPiece = 16 * 1024 * 1024;
+
 // The status of what `path` names, symlinks followed; nullopt when there is nothing there.
 std::optional<struct stat> status_of(const std::string& path) {
   struct stat status {};
   if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+// True when the file's size, modification time and change time are as they were: nothing wrote
+// to it, truncated it or changed its status in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// True while the file behind `fd` is still the version whose status was `opened`. A status that
+// cannot be read counts as a change: nothing vouches for the version then.
+bool still_as_opened(int fd, const struct stat& opened) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && unchanged(opened, now);
 }
 
 // Reads until `size` bytes are in or the file ends; the count read, or -1 on a read error.
@@ -40,44 +60,36 @@
   return static_cast<qint64>(filled);
 }
 
-// Everything from the descriptor to the end of the file. `expected` only sizes the first
-// allocation: a file that shrinks or grows meanwhile gives what it held up to its end.
-ByteBuffer read_to_end(int fd, std::size_t expected) {
+// The whole file, or empty on a read error or when it changed while it was read: a writer the
+// lease could not hold off (a file that cannot be leased, or a lease the kernel broke once its
+// break time ran out) would leave a mix of two versions, or a part of one. The file is checked
+// after every piece, so a read that can no longer succeed stops there instead of going on to an
+// end that the writer may keep moving. The size in `opened` only sizes the first allocation:
+// some kernel files hold more or less than the size they state.
+ByteBuffer read_one_version(int fd, const struct stat& opened) {
+  const std::size_t expected = static_cast<std::size_t>(opened.st_size);
   ByteBuffer data(expected);
-  const qint64 first = fill(fd, data.data(), expected);
-  if (first < 0) return {};
-  data.resize(static_cast<std::size_t>(first));
-  if (data.size() < expected) {
-    data.shrink_to_fit();  // a file that shrank keeps no storage it no longer needs
+  std::size_t filled = 0;
+  while (filled < expected) {
+    const std::size_t piece = std::min(kPiece, expected - filled);
+    const qint64 got = fill(fd, data.data() + filled, piece);
+    if (got < 0 || !still_as_opened(fd, opened)) return {};
+    filled += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < piece) break;
+  }
+  if (filled < expected) {
+    data.resize(filled);
+    data.shrink_to_fit();  // a file that holds less than it states keeps no storage for the rest
     return data;
   }
 
   std::array<std::uint8_t, kTailChunk> chunk;
   for (;;) {
     const qint64 got = fill(fd, chunk.data(), chunk.size());
-    if (got < 0) return {};
+    if (got < 0 || !still_as_opened(fd, opened)) return {};
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     if (static_cast<std::size_t>(got) < chunk.size()) return data;
   }
-}
-
-// True when the file's size, modification time and change time are as they were: nothing wrote
-// to it, truncated it or changed its status in between.
-bool unchanged(const struct stat& before, const struct stat& after) {
-  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
-         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
-         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
-}
-
-// The whole file, or empty when it changed while it was read: a writer the lease could not
-// hold off (a file that cannot be leased, or a lease the kernel broke once its break time ran
-// out) would leave a mix of two versions, or a part of one.
-ByteBuffer read_one_version(int fd, const struct stat& opened) {
-  ByteBuffer data = read_to_end(fd, static_cast<std::size_t>(opened.st_size));
-  struct stat after {};
-  if (::fstat(fd, &after) != 0 || !unchanged(opened, after)) return {};
-  return data;
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
   // would be half a file, so it reads as empty.
   const ReadLease lease(file.get());
   if (lease.writer_present()) return {};
+  // A writer that came and went before the lease was taken has already spoilt this read.
+  if (!still_as_opened(file.get(), opened)) return {};
   try {
     return read_one_version(file.get(), opened);
   } catch (const std::bad_alloc&) {
